KALAN on an order line can show a tiny leftover when the line is fully settled, because quantities are fractional doubles. With 1.1 ordered, 1.0 delivered and 0.1 closed it must read exactly 0, so finished lines do not look open. Reporting KALAN to six decimals is fine.

KALAN is computed as `qty - delivered - q.value(40).toDouble()`, and `std::max` with 0.0 is the only correction applied. That clamp handles a negative result, but it does nothing about a positive binary residue. Decimal fractions such as 1.1 and 0.1 have no exact double representation, so a subtraction that is zero on paper can end slightly above zero. With 1.1 ordered, 1.0 delivered and 0.1 closed, the present expression gives about 8.3e-17, which passes the clamp and is stored. Any reader that tests KALAN for being greater than zero then treats a settled line as open.

I round the difference to six decimals before clamping it, in a small helper, `openQuantity`, placed beside the `Col` enum. The example above then gives exactly 0. The rounding also cleans up lines that really are open: 1.3 ordered, 1.0 delivered and nothing closed gives 0.30000000000000004 today and 0.3 afterwards. A bare threshold that turns very small values into zero would fix the first case but leave the second one untidy.

`round2` from the pricing header is already available, but it is meant for money. It would turn an open quantity of 0.125 into 0.13, which is a wrong quantity. Six decimals should be finer than any quantity an order probably carries, yet far coarser than the residue at ordinary magnitudes. The cost is that a remainder below half a millionth now reads as 0, which I accept.

Whole-number lines keep their results: 10 ordered, 6 delivered and 5 closed is still -1 before the clamp and 0 after it. TESLIMEDILEN keeps the delivered quantity as stored, since only the derived figure needs correcting. A test should pin down the 1.1 case as exactly 0, the 1.3 case as 0.3, a three-decimal remainder such as 0.125 that survives intact, and the over-settled line that stays at 0.

@@ -28,6 +28,18 @@
     OEM3, OEM4, DIGERADI, DPKOD, PKOD, MARKA, MODEL, ANAGRUP, OZELKOD, TESLIMEDILEN, KALAN, STOKHAR_NO, ELDEKI,
     DURUM, ALINANSIPARIS, VERILENSIPARIS,
 };
+
+// What is still open on a line: the ordered quantity minus what was delivered and what was closed,
+// never below zero: 10 ordered, 6 delivered and 5 closed gives -1, returned as 0. Quantities can be
+// fractional, and subtracting doubles leaves a residue (1.1 - 1.0 - 0.1 is about 8e-17), so the
+// difference is rounded to six decimals; a settled line then gives exactly 0. round2 is for money
+// and too coarse here: it would turn 0.125 into 0.13.
+double openQuantity(double ordered, double delivered, double closed)
+{
+    constexpr double scale = 1e6;
+    const double left = ordered - delivered - closed;
+    return std::max(0.0, std::round(left * scale) / scale);
+}
 
 } // namespace
 
@@ -136,9 +148,8 @@
         t.setString(r, OZELKOD, q.value(35).toString());
         t.setInt(r, DURUM, q.value(36).toInt());
         t.setFloat(r, TESLIMEDILEN, delivered);
-        // What is still open is the quantity minus what was delivered and what was closed, never
-        // below zero: 10 ordered, 6 delivered and 5 closed gives -1, stored as 0.
-        t.setFloat(r, KALAN, std::max(0.0, qty - delivered - q.value(40).toDouble()));
+        // Column 40 is the closed quantity (kapanan).
+        t.setFloat(r, KALAN, openQuantity(qty, delivered, q.value(40).toDouble()));
         // Callers without stock figures get zeros in these three columns, not the item's values.
         t.setFloat(r, ELDEKI, stockFigures ? q.value(37).toDouble() : 0.0);
         t.setFloat(r, ALINANSIPARIS, stockFigures ? q.value(38).toDouble() : 0.0);
